The table of column dialog cases only checks which input is reported at fault, not the message the user reads. A taken name and a malformed name both blame the name, so swapping their messages would go unnoticed. The cases should also pin the message, confirm that the name and sample stay as typed, and cover a name with spaces at its edges.

The table for the column dialog gives each row a name, a `ColumnFieldInput` and an expected key. The loop builds a candidate with `FieldCandidates::Column` and compares only `candidate.Key` with `row.key`. The key tells the dialog which input to mark, but the user acts on the message, and the loop never looks at it. That matters more because `FieldCandidate::Valid()` is decided by `Message` alone. A refusal that set the key but forgot the message would count as valid, and these rows would still pass.

The key is also too coarse to tell two of the rules apart. The row "name before column" passes "{Цена}" and the row "taken name" passes "Артикул", which is in the list of other names. Both expect "name", although the first should show `NameMessage` and the second `NameTakenMessage`. If the two messages were swapped, both rows would stay green under the present loop. With the message in the table, "taken name" expects `NameTakenMessage` and fails if it gets the general naming rule.

I put the expected message into each row instead of writing separate assertions after the loop. The inputs are already there, and a row that states key and message together shows at a glance that both are set or neither is. The accepted rows carry `std::nullopt` twice, so a message on a valid candidate is caught too. I refer to the constants `NameMessage`, `NameTakenMessage`, `ColumnMessage` and `SampleMessage` instead of repeating their text, because these rows are about which rule answers, not about its wording. The four rows that blame the column, namely the 257-character, empty, blank and control-character ones, all expect `ColumnMessage`, the one message declared for that input.

One edge case deserves its own row. The column is trimmed before it is stored, so it would be easy to assume that the name is treated the same way. It is not: `NameMessage` itself forbids spaces at the edges. The new row passes " Цена " as the name with the good column "Цена" and an empty sample, and it expects the key "name" with `NameMessage`. Trimming the name silently would turn that row into an accepted candidate and fail it.

The candidate is documented as a copy of the field with the name and the sample as typed, so the loop also compares `Field["name"]` and `Field["sample"]` with the inputs on every row, refused or not. For the new row the stored name must be " Цена ", spaces included, and for "sample of 1025" the stored sample must keep all 1025 characters instead of being cut to the limit. I leave the column out of that comparison, because it is stored trimmed and the blank row would not match its input. No program code has to change: the expectations follow from the declared behaviour of `Column`, and the existing key check stays as it is.

@@ -121,23 +121,31 @@
         const char* name;
         ColumnFieldInput input;
         std::optional<std::string> key;
+        std::optional<std::string> message;
     } cases[] = {
-        {"valid", {"Цена", "Цена", "99"}, std::nullopt},
-        {"column of 256", {"Цена", std::string(256, 'c'), ""}, std::nullopt},
-        {"column of 257", {"Цена", std::string(257, 'c'), ""}, "column"},
-        {"empty column", {"Цена", "", ""}, "column"},
-        {"blank column", {"Цена", "   ", ""}, "column"},
-        {"control character in the column", {"Цена", "Це\x01на", ""}, "column"},
-        {"sample of 1024", {"Цена", "Цена", std::string(1024, 's')}, std::nullopt},
-        {"sample of 1025", {"Цена", "Цена", std::string(1025, 's')}, "sample"},
-        {"1024 Cyrillic letters", {"Цена", "Цена", [] { std::string s; for (int i = 0; i < 1024; ++i) s += "ж"; return s; }()}, std::nullopt},
-        {"name before column", {"{Цена}", "", std::string(2000, 's')}, "name"},
-        {"taken name", {"Артикул", "Цена", ""}, "name"},
+        {"valid", {"Цена", "Цена", "99"}, std::nullopt, std::nullopt},
+        {"column of 256", {"Цена", std::string(256, 'c'), ""}, std::nullopt, std::nullopt},
+        {"column of 257", {"Цена", std::string(257, 'c'), ""}, "column", FieldCandidates::ColumnMessage},
+        {"empty column", {"Цена", "", ""}, "column", FieldCandidates::ColumnMessage},
+        {"blank column", {"Цена", "   ", ""}, "column", FieldCandidates::ColumnMessage},
+        {"control character in the column", {"Цена", "Це\x01на", ""}, "column", FieldCandidates::ColumnMessage},
+        {"sample of 1024", {"Цена", "Цена", std::string(1024, 's')}, std::nullopt, std::nullopt},
+        {"sample of 1025", {"Цена", "Цена", std::string(1025, 's')}, "sample", FieldCandidates::SampleMessage},
+        {"1024 Cyrillic letters", {"Цена", "Цена", [] { std::string s; for (int i = 0; i < 1024; ++i) s += "ж"; return s; }()},
+            std::nullopt, std::nullopt},
+        {"name before column", {"{Цена}", "", std::string(2000, 's')}, "name", FieldCandidates::NameMessage},
+        {"spaces around the name", {" Цена ", "Цена", ""}, "name", FieldCandidates::NameMessage},
+        {"taken name", {"Артикул", "Цена", ""}, "name", FieldCandidates::NameTakenMessage},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const FieldCandidate candidate = FieldCandidates::Column(column, row.input, {"Артикул"});
         EXPECT_EQ(candidate.Key, row.key);
+        EXPECT_EQ(candidate.Message, row.message);
+        // Refused rows keep the name and the sample as typed too: neither is trimmed or cut to its
+        // limit. The column is left out here because it is stored trimmed.
+        EXPECT_EQ(candidate.Field["name"], row.input.Name);
+        EXPECT_EQ(candidate.Field["sample"], row.input.Sample);
     }
     // The column name is trimmed before it is stored, while the sample keeps its spaces, since
     // they are part of the value shown. This is also why a column of three spaces counts as empty
